The free-haul and hillside tests mostly check the tasks that get built and say little about the cut and fill volumes that stay on the profiles. The random comparison with the profile-by-profile walk ignores the fill station and the remaining volumes, and it would pass even if no round built a task. Please make these tests pin what is left on the profiles, including when two fills share a cut too small for both, and make the random comparison prove that it compared something. Otherwise a driver that corrupts the balance could go unnoticed.

The drivers have two results: the tasks they add to the project, and the volumes they leave on the profiles. The second one matters as much as the first, because a later run, the rebuilt stretches and the mass diagram all probably read those volumes. The tests I am looking at check the first result well and the second one only in scattered places.

The weakest spot is the random comparison. For each round it compares the task codes, then each task's initial quantity and the initial station of its location. In a free-haul location the initial station is the cut's station, so the fill's station is never compared. Nothing compares the profiles of the two axes either. A driver that covered the right quantity from the right cut but recorded the wrong fill station, or took the volume from the wrong profile in the last task of a round, would still pass.

The same test has a second hole. All its comparisons are equalities between two lists, and two empty lists are equal. If the random profiles or the free-haul distance changed so that no fill had a cut within reach, all 60 rounds would pass without comparing a single task. I therefore want to count the tasks built and require the count to be positive. I keep two counts, because the rounds whose number is divisible by 3 swap two profiles and so may search differently from the ordered ones. One total could hide that one of the two kinds builds nothing. I require only more than zero, since an exact total would tie the test to one random sequence.

The fixed cases need exact values. Take the axis with 10 of cut at 95, a fill of 30 at 100 and 50 of cut at 110. The present lines check the task quantities 10 and 20 and the cut stations 95 and 110, but they would accept any volumes afterwards. The right remainder is no cut at 95, no fill at 100 and 30 of cut at 110, and the new expectation states those three pairs. The tie case works the same way: the call limited to 0 to 99 must leave 50, 5 and 50 where they were, and the call at 100 must leave 45 at 90 while the cut at 110 stays at 50.

One situation deserves its own test: two fills of 30, at 100 and 120, around a single cut of 40 at 110. The driver serves the fills with a cut behind them first, so 120 takes 30 and 100 takes the remaining 10. The profile at 100 must then keep 20 of fill, because the cut is used up. If a range limits the first call to station 100, the order is reversed: that fill takes 30 and leaves 10, and an unrestricted second call gives those 10 to station 120, which keeps 20. This pins both the order of service and the fact that uncovered fill is not lost.

For the hillside run that is still open at the last profile, the present check sees a fill quantity of -10 and nothing of the profiles. The fills of 4 and 6 are covered by the cuts of 10 on their own profiles, so 6 and 4 of cut must remain and no fill. Without flagged material, the existing check reads only the fill of 30 on the middle profile. Comparing all three profiles keeps that check and adds that no cut was consumed there or on its neighbours.

To state these expectations compactly I add a small method to the fixture that returns the cut of M01 and the fill of every profile in order. It has a type alias of the same name, as the fixture already does for the task codes. The alternative is one EXPECT_DOUBLE_EQ per figure, which would need six lines for three profiles and makes it easy to skip a profile, which is how these gaps arise. A vector comparison also fails if the number of profiles changes.

Reading the cut through GetVolumenDesmonte inserts a missing key with 0. That does no harm here, because the fixture that creates these profiles always sets M01. The method covers only M01, which is enough for the tests that use it.

I compare with exact equality rather than a tolerance. The hand-written volumes are small whole numbers, and their sums and differences are exact in a double. In the random test the two sides should perform the same subtractions, and that test already compares quantities with EXPECT_EQ.

All of this stays in the tests. No driver behaviour changes, and the stronger expectations follow from the quantities and stations the tests already accept. In the case without flagged material, the single fill check gives way to a comparison that contains it, so no existing guarantee is lost.

@@ -50,10 +50,18 @@
     for (const auto& t : proyecto.GetTareas()) r.push_back(t->GetCodigo());
     return r;
   }
+  // The cut of M01 and the fill that each profile holds, in the axis's order.
+  std::vector<std::pair<double, double>> VolumenesPerfiles() {
+    std::vector<std::pair<double, double>> r;
+    for (const auto& p : eje->GetPerfiles())
+      r.emplace_back(p->GetVolumenDesmonte("M01"), p->GetVolumenTerraplen());
+    return r;
+  }
   std::shared_ptr<mdt::Tarea> Tarea(std::size_t i) { return proyecto.GetTareas().at(i); }
 };
 
 using CodigosTareasEje = std::vector<std::string>;
+using VolumenesPerfiles = std::vector<std::pair<double, double>>;
 
 TEST(MdtEjeTareas, FreeHaulServesTheNearerCutProfile) {
   CasoTareasEje c({"M01"});
@@ -84,15 +92,42 @@
   EXPECT_DOUBLE_EQ(d.Tarea(3)->GetCantidadInicial(), 20.0);
   EXPECT_EQ(d.Tarea(0)->GetUbicacion()->GetEstacionInicial(), 95);
   EXPECT_EQ(d.Tarea(2)->GetUbicacion()->GetEstacionInicial(), 110);
+  EXPECT_EQ(d.VolumenesPerfiles(), (VolumenesPerfiles{{0, 0}, {0, 0}, {30, 0}}));
 
   // A tie goes to the profile behind; a station out of range is not served.
   CasoTareasEje e({"M01"});
   e.Perfiles({{90, 50, 0}, {100, 0, 5}, {110, 50, 0}});
   e.eje->GenerarTareasAcarreoLibre(e.proyecto, 0, 99);
   EXPECT_TRUE(e.CodigosTareasEje().empty());
+  EXPECT_EQ(e.VolumenesPerfiles(), (VolumenesPerfiles{{50, 0}, {0, 5}, {50, 0}}));
   e.eje->GenerarTareasAcarreoLibre(e.proyecto, 100, 100);
   ASSERT_EQ(e.CodigosTareasEje().size(), 2u);
   EXPECT_EQ(e.Tarea(0)->GetUbicacion()->GetEstacionInicial(), 90);
+  EXPECT_EQ(e.VolumenesPerfiles(), (VolumenesPerfiles{{45, 0}, {0, 0}, {50, 0}}));
+}
+
+// Two fills share a cut too small for both: the one with the cut behind it is served first, the
+// other takes what is left and keeps its uncovered part. A range can serve the other one first.
+TEST(MdtEjeTareas, FreeHaulLeavesTheUncoveredFillOnItsProfile) {
+  const std::vector<std::tuple<double, double, double>> perfiles{{100, 0, 30}, {110, 40, 0}, {120, 0, 30}};
+  const CodigosTareasEje codigos{"TAL0_E-1", "DAL0_E-1_M01", "TAL1_E-1", "DAL1_E-1_M01"};
+  CasoTareasEje c({"M01"});
+  c.Perfiles(perfiles);
+  c.eje->GenerarTareasAcarreoLibre(c.proyecto, -1, -1);
+  ASSERT_EQ(c.CodigosTareasEje(), codigos);
+  EXPECT_EQ(c.Tarea(0)->GetUbicacion()->GetEstacionFinal(), 120);
+  EXPECT_DOUBLE_EQ(c.Tarea(1)->GetCantidadInicial(), 30.0);
+  EXPECT_EQ(c.Tarea(2)->GetUbicacion()->GetEstacionFinal(), 100);
+  EXPECT_DOUBLE_EQ(c.Tarea(3)->GetCantidadInicial(), 10.0);
+  EXPECT_EQ(c.VolumenesPerfiles(), (VolumenesPerfiles{{0, 20}, {0, 0}, {0, 0}}));
+
+  CasoTareasEje d({"M01"});
+  d.Perfiles(perfiles);
+  d.eje->GenerarTareasAcarreoLibre(d.proyecto, 100, 100);
+  EXPECT_EQ(d.VolumenesPerfiles(), (VolumenesPerfiles{{0, 0}, {10, 0}, {0, 30}}));
+  d.eje->GenerarTareasAcarreoLibre(d.proyecto, -1, -1);
+  ASSERT_EQ(d.CodigosTareasEje(), codigos);
+  EXPECT_EQ(d.VolumenesPerfiles(), (VolumenesPerfiles{{0, 0}, {0, 0}, {0, 20}}));
 }
 
 TEST(MdtEjeTareas, HillsideRunsAndTheRunOpenAtTheLastProfile) {
@@ -115,6 +150,7 @@
   EXPECT_EQ(d.Tarea(0)->GetUbicacion()->GetEstacionInicial(), 40);
   EXPECT_EQ(d.Tarea(0)->GetUbicacion()->GetEstacionFinal(), 40);
   EXPECT_DOUBLE_EQ(d.Tarea(0)->GetCantidadInicial(), -10.0);
+  EXPECT_EQ(d.VolumenesPerfiles(), (VolumenesPerfiles{{0, 0}, {6, 0}, {4, 0}}));
 
   // A tunnel's hillside operation changes nothing, not even the diagram.
   CasoTareasEje t({"M01"}, "TU", true);
@@ -133,7 +169,7 @@
   c.eje->GenerarTareasAcarreoLibre(c.proyecto, -1, -1);
   c.eje->GenerarTareasMediaLadera(c.proyecto, -1, -1);
   EXPECT_TRUE(c.CodigosTareasEje().empty());
-  EXPECT_DOUBLE_EQ(c.P(1).GetVolumenTerraplen(), 30.0);
+  EXPECT_EQ(c.VolumenesPerfiles(), (VolumenesPerfiles{{10, 0}, {10, 30}, {50, 0}}));
   EXPECT_TRUE(c.eje->GetDiagrama().empty());  // the rebuild still runs
 }
 
@@ -365,6 +401,9 @@
 // walk of the reach queries builds, on random axes with repeated stations, in and out of order.
 TEST(MdtEjeTareas, FreeHaulAgreesWithTheWalk) {
   std::mt19937 azar(116);
+  // Tasks built in the rounds with ascending stations and in those with two profiles swapped.
+  std::size_t enOrden = 0;
+  std::size_t intercambiadas = 0;
   for (int vuelta = 0; vuelta < 60; ++vuelta) {
     SCOPED_TRACE(vuelta);
     std::vector<std::tuple<double, double, double>> perfiles;
@@ -411,8 +450,15 @@
       EXPECT_EQ(real.Tarea(i)->GetCantidadInicial(), paso.Tarea(i)->GetCantidadInicial());
       EXPECT_EQ(real.Tarea(i)->GetUbicacion()->GetEstacionInicial(),
                 paso.Tarea(i)->GetUbicacion()->GetEstacionInicial());
+      EXPECT_EQ(real.Tarea(i)->GetUbicacion()->GetEstacionFinal(),
+                paso.Tarea(i)->GetUbicacion()->GetEstacionFinal());
     }
-  }
+    EXPECT_EQ(real.VolumenesPerfiles(), paso.VolumenesPerfiles());
+    (vuelta % 3 == 0 ? intercambiadas : enOrden) += real.CodigosTareasEje().size();
+  }
+  // Two empty lists agree too: both kinds of round must have built something.
+  EXPECT_GT(enOrden, 0u);
+  EXPECT_GT(intercambiadas, 0u);
 }
 
 }  // namespace
